Working out the real path of a folder during a place's search is hard to follow: the remembered answer, the derivation from the parent's listing and the question to the file system are tangled in one nested block, and the subfolder check resolves links by a separate route. Make the order of these steps plain and have both resolve paths the same way, with search results unchanged.

After the lookup in m_canonical fails, canonicalOf declares an empty real and tries to fill it inside an if, a range-for and a second if, then leaves with a break. An empty real has several meanings there: the path is outside m_place.folder, the parent's listing has no such name, the entry is a link, or the parent itself has no real path. All of them lead to the same fallback, QFileInfo::canonicalFilePath, but a reader has to trace the nesting to see that. Separately, subfolders asks QFileInfo for the real path of a link directly, although canonicalOf answers the same question and remembers what it finds.

I want to move the derivation from the listing into its own private member, realPathByListing, which returns an empty string whenever the listing cannot settle the matter. canonicalOf then reads as its three steps: the remembered answer, the listing, and the file system. With a function of its own, the derivation can return early when the path is outside the place, and it can return from the loop as soon as the name matches, so neither the break nor the outer variable is needed. The path.mid(slash + 1) expression, written twice today, becomes one local. In subfolders, the link check calls canonicalOf, so that Collector resolves these links by the same route.

I considered replacing the loop with platform::entryNamed, which looks shorter. It falls back to another letter case when the exact spelling is missing, however, while the present comparison accepts only the exact encoded name. That could accept an entry that the path does not name, so I keep the exact comparison. The two functions call each other, but each step goes to path.left(slash), which is shorter, so the recursion still ends.

Take m_place.folder as /mnt/win, with the same string as its real path. For /mnt/win/QIP, a plain folder in the listing, the present lines give /mnt/win/QIP from the parent's real path and the name, and the new lines give the same. For /mnt/win/Old, a link to /mnt/win/QIP, the listing yields an empty string in both forms and QFileInfo gives /mnt/win/QIP. In subfolders that link is still accepted, and a link to /srv/other is still refused because isInside is false for it. The difference is that the answer for a link now also lands in m_canonical, so a later canonicalOf for the same path reuses it. If a link is retargeted in the middle of a search, the first answer stands, as it already does for any path canonicalOf has resolved.

QipPlaceSearch::search keeps its signature, and its results should be the same for a tree that holds still. A test should pin down a place with three folders: a plain installation, a link to it inside the tree, and a link leading outside. The installation should come back once, under its real path, and nothing should come from the outside link.

@@ -153,7 +153,7 @@
             if (!entry.isFolder || entry.holdsNoFolder)
                 continue;
             const QString path = folder + QLatin1Char('/') + QFile::decodeName(entry.name);
-            if (!entry.isLink || isInside(QFileInfo(path).canonicalFilePath(), m_tree))
+            if (!entry.isLink || isInside(canonicalOf(path), m_tree))
                 found.append(path);
         }
         return found;
@@ -171,23 +171,30 @@
     {
         if (const auto known = m_canonical.constFind(path); known != m_canonical.cend())
             return *known;
-        QString real;
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        if (slash > 0 && path.startsWith(m_place.folder + QLatin1Char('/'))) {
-            const QString parent = path.left(slash);
-            const QByteArray name = QFile::encodeName(path.mid(slash + 1));
-            for (const FolderEntry &entry : m_listings.of(parent)) {
-                if (entry.name == name) {
-                    const QString above = entry.isLink ? QString() : canonicalOf(parent);
-                    real = above.isEmpty() ? QString() : above + QLatin1Char('/') + path.mid(slash + 1);
-                    break;
-                }
-            }
-        }
+        QString real = realPathByListing(path);
         if (real.isEmpty())
             real = QFileInfo(path).canonicalFilePath();
         m_canonical.insert(path, real);
         return real;
+    }
+
+    // The real path of `path` as its parent's real path and listing give it; empty when they do
+    // not tell: outside the place, for a link, or for a name not listed.
+    QString realPathByListing(const QString &path)
+    {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0 || !path.startsWith(m_place.folder + QLatin1Char('/')))
+            return {};
+        const QString parent = path.left(slash);
+        const QString name = path.mid(slash + 1);
+        const QByteArray listedName = QFile::encodeName(name);
+        for (const FolderEntry &entry : m_listings.of(parent)) {
+            if (entry.name != listedName)
+                continue;
+            const QString above = entry.isLink ? QString() : canonicalOf(parent);
+            return above.isEmpty() ? QString() : above + QLatin1Char('/') + name;
+        }
+        return {};
     }
 
     // A folder searched already as deep is not searched again: Program Files lies both at
